find_pass translates the result of a crossing search into a pass outcome in two separate runs of comparisons, one for the rise and one for the set. Each return also goes through a helper that copies the whole pass_found to set one field. The two runs have to agree on decay and on searches that cannot go on, yet nothing ties them together, so a change to one is easily missed in the other. The up-at-this-time test is also written out twice. Please have each rule stated once, with all results, and the order of the model evaluations, exactly as today.

find_pass runs two searches, and after each one it turns a finder_result into a pass_outcome. For the rise it tests aos_result against SAT_DECAYED, then NO_CROSSING, then anything other than FOUND_AOS. For the set it repeats the same three tests on los_result, with FOUND_LOS as the wanted value. Only two things really differ between the two runs: which crossing was sought, and what an empty window means. That is never_up for the rise and stays_up for the set. Decay and the fallback to no_compute are the same rule written twice.

The outcome helper makes this harder to read than it needs to be. It takes a pass_found by const reference, copies it, sets one field and returns the copy, although find_pass already holds a local p that it could simply assign to. The reader has to check that the helper changes nothing but the outcome before trusting that aos, in_progress and the result codes survive each return. Assigning p.outcome directly says that without a helper.

I therefore want one function that takes the search's result, the crossing sought and the outcome for an empty window, and returns the pass_outcome. When the result is the crossing sought it returns pass_outcome::pass. For the rise that value only means that the chain may go on, because the confirmation and the LOS search still follow, so the comment has to say so. The order of the tests does not matter, since the finder_result values are distinct, and a switch whose default is no_compute keeps the present treatment of every other code.

I considered splitting find_pass into a function for the rise and another for the set, each filling in the pass_found through a pointer. That would spread a short chain over several functions and hide the sequence of height, AOS search, probes and LOS search, which is the most useful thing to see in this file. A table indexed by finder_result is no better, because most of the codes are negative and three entries would depend on the search. Keeping the chain in find_pass and moving only the shared rule out is the smaller step.

The second repetition is the test for being above the horizon plane. Both confirm_aos and the start of find_pass declare a z, call _1_sat_time_to_topoZ and compare with std::isgreater(z, 0.0). I give that test a name and use it in both places. It must keep std::isgreater rather than a plain comparison, because std::isgreater is quiet for a NaN height while an ordinary greater-than may raise an invalid operation, and the program traps those. A height of exactly 0 still counts as not up.

There is one trap in that step. At the start of find_pass the height is evaluated before up_is_a_pass is looked at, so it is evaluated even when the caller passes false. It would be tempting to write up_is_a_pass first and let the short circuit skip the call. However, an evaluation can refresh the satellite's derived state, and the refresh is lazy, so a skipped evaluation could leave the AOS search starting from a different refresh and change low-order bits of the times. It would also change the evaluation count. I keep the call unconditional by storing its answer in a local first, and I leave a comment so that nobody optimises it away later.

Take an AOS search that finds nothing, so aos_result is NO_CROSSING, which is -1, and aos is 0. Today the SAT_DECAYED test fails, the NO_CROSSING test succeeds, and a copy of p comes back with never_up. With the shared rule, -1 is not FOUND_AOS, the switch returns the outcome passed in for an empty window, and p comes back with never_up, aos 0 and no LOS search made.

Now take a confirmed rise whose LOS search gives up, so los_result is SEARCH_GAVE_UP, which is -4. Today it passes the first two tests and the test against FOUND_LOS yields no_compute, with the aos already found kept in the copy. In the new form the default case yields no_compute, and p still carries the same aos and los_result. A satellite already up at the start with up_is_a_pass true has aos_result set to FOUND_AOS, so it maps to pass and goes on to the probes, as it does now.

No caller has to change, since the signature of find_pass and the fields of pass_found stay as they are. The report, the planner and the thread test all go through find_pass, and the thread test compares results bit by bit, so identical bits are the right criterion. A useful test would pin never_up, stays_up, decayed and unconfirmed together with the aos_result and los_result that accompany them. It should also check that model_evaluations advances by the same amount as before for a start with up_is_a_pass false.

@@ -14,6 +14,15 @@
 
 constexpr int FIRST_PROBE_SECONDS = 300;  /* first confirmation probe after an AOS; halved after each miss */
 
+/* Whether the satellite is above the station's horizon plane at time t
+ * (MJD); false for a NaN height. Always one model evaluation. */
+bool is_up(sat_record *satp, station_record *stap, double t)
+{
+    double z;
+    _1_sat_time_to_topoZ(t, satp, stap, &z);
+    return std::isgreater(z, 0.0);
+}
+
 /* Confirms that the satellite is up shortly after its AOS: probes at
  * 300, 150, 75, ... 1 seconds after it, and stores in *probe the first
  * probe time at which it is up. False when no probe finds it up (a
@@ -22,9 +31,7 @@
 {
     for (int k = FIRST_PROBE_SECONDS; k > 0; k /= 2) {
         double t = aos + k * SECOND_DAYS;
-        double z;
-        _1_sat_time_to_topoZ(t, satp, stap, &z);
-        if (std::isgreater(z, 0.0)) {
+        if (is_up(satp, stap, t)) {
             *probe = t;
             return true;
         }
@@ -32,11 +39,17 @@
     return false;
 }
 
-pass_found outcome(pass_outcome o, const pass_found &p)
+/* What the finder_result of a search means for the pass: `pass` when it
+ * is the crossing sought (the chain may go on), `none` when the window
+ * held no crossing. */
+pass_outcome search_outcome(int result, int sought, pass_outcome none)
 {
-    pass_found r = p;
-    r.outcome = o;
-    return r;
+    if (result == sought) return pass_outcome::pass;
+    switch (result) {
+    case NO_CROSSING: return none;
+    case SAT_DECAYED: return pass_outcome::decayed;
+    default: return pass_outcome::no_compute;
+    }
 }
 
 } // namespace
@@ -49,26 +62,27 @@
     if (!sat_elements_usable(satp) || satp->mean_motion == 0.0) return p;
     if (!orbit_domain_ok(satp, start)) return p;
 
-    double z;
-    _1_sat_time_to_topoZ(start, satp, stap, &z);
-    if (std::isgreater(z, 0.0) && up_is_a_pass) {
+    /* Evaluated whatever up_is_a_pass says: it may refresh the derived
+     * state that the AOS search starts from. */
+    bool up_at_start = is_up(satp, stap, start);
+    if (up_at_start && up_is_a_pass) {
         p.aos = start;
         p.in_progress = true;
         p.aos_result = FOUND_AOS;
     } else {
         p.aos_result = find_next_aos(FIND_AOS, days, start, satp, stap, &p.aos);
     }
-    if (p.aos_result == SAT_DECAYED) return outcome(pass_outcome::decayed, p);
-    if (p.aos_result == NO_CROSSING) return outcome(pass_outcome::never_up, p);
-    if (p.aos_result != FOUND_AOS) return outcome(pass_outcome::no_compute, p);
+    p.outcome = search_outcome(p.aos_result, FOUND_AOS, pass_outcome::never_up);
+    if (p.outcome != pass_outcome::pass) return p;
 
     double probe;
-    if (!confirm_aos(satp, stap, p.aos, &probe)) return outcome(pass_outcome::unconfirmed, p);
+    if (!confirm_aos(satp, stap, p.aos, &probe)) {
+        p.outcome = pass_outcome::unconfirmed;
+        return p;
+    }
     p.los_result = find_next_aos(FIND_LOS, days, probe, satp, stap, &p.los);
-    if (p.los_result == SAT_DECAYED) return outcome(pass_outcome::decayed, p);
-    if (p.los_result == NO_CROSSING) return outcome(pass_outcome::stays_up, p);
-    if (p.los_result != FOUND_LOS) return outcome(pass_outcome::no_compute, p);
-    return outcome(pass_outcome::pass, p);
+    p.outcome = search_outcome(p.los_result, FOUND_LOS, pass_outcome::stays_up);
+    return p;
 }
 
 double pass_max_elevation(sat_record *satp, station_record *stap, const pass_found &p)
